The UVW placement code spells out x, y and z by hand again and again. Three rotation builders repeat the same angle, sine and cosine steps and differ only in where the entries and the minus sign go. The environment generator copies its components one name at a time, and the three writeXML methods repeat the same opening steps. A slip in one axis would compile and show up only as a wrongly placed texture. Rewrite this so that the rule shared by the axes is stated once, and so is the opening of a generator's asset. Composed matrices and written XML must stay exactly as they are today.

The rotation code consists of three functions, rotationX, rotationY and rotationZ. Each one converts degrees with kDegreesToRadians, takes the cosine and sine, fills three columns by hand, passes one column to scaleColumn and returns the matrix. The only real differences are which column is the rotation's own and where c, s and -s go. Those differences are exactly what a reader has to check by eye, because nothing in the code says that the three layouts follow one rule.

The y rotation shows why that matters. Its columns are (c, 0, -s), (0, 1, 0) and (s, 0, c), so the minus sign stands in the first column, while in the x and z versions it stands in the later of the two turning columns. That looks like an inconsistency, and someone could easily "fix" it into a rotation in the wrong direction. It is in fact correct, because the axis that follows y in cyclic order is z, and the one after that is x.

Once the axes are taken cyclically, one rule covers all three cases. For a given axis, let first be (axis + 1) % 3 and second be (axis + 2) % 3. The column of first holds c in its own coordinate and s in the second coordinate. The column of second holds -s in the first coordinate and c in its own. Everything else is the identity, and a default Matrix already starts as the identity.

I check this rule against the present layouts. For axis 0 the turning axes are 1 and 2, which gives (0, c, s) and (0, -s, c). For axis 1 they are 2 and 0, so column 2 becomes (s, 0, c) and column 0 becomes (c, 0, -s). For axis 2 they are 0 and 1, which gives (c, s, 0) and (-s, c, 0). All three agree with the columns written out today.

Vector has named members and no index operator, and its header is not part of this work. I therefore need a small local accessor, coordinate, that returns a reference to x, y or z for an axis number. I prefer it to a table of entry positions and signs: such a table would only move the hand-written layout to another place, while the cyclic rule removes it.

compose then takes its numbers from values(), which gives rotation, scale, offset and mirror as arrays of three. axisRotation receives those values and an axis number, so the three calls differ in a single digit. The nesting stays multiply(multiply(x, y), z), because the order decides which rotation a vector meets first. I do not turn the product into a loop: the written-out nesting is short, and the comment beside it explains the order directly.

The results have to match exactly, not merely closely. The angle is still computed in float with the same constant, and the same std::cos and std::sin calls follow. I also keep scaleColumn acting on the whole column. Multiplying only the diagonal entry would look equivalent, but scaleColumn multiplies the zeros as well, so a negative factor leaves negative zeros and an infinite factor leaves NaN in those places. Keeping the call preserves both cases.

As an example, take y_rotation 90 and y_scale 2 with no mirror. Today s is 1 and c is a tiny residue, so rotationY gives columns of about (0, 0, -1), (0, 2, 0) and (1, 0, 0). In the new code axis is 1, first is 2 and second is 0. Column 2 gets s in x and c in z, column 0 gets -s in z and c in x, and column 1 is scaled to (0, 2, 0). These are the same floats, residue included, so multiply receives the same inputs as before.

The environment generator has its own version of the same repetition. It splits its components over two parameters by building two fresh TransformComponents and copying six named fields into each. A line that assigned y_mirror from x_mirror would compile without complaint. The writer only needs ComponentValues, so I fill two of those in one loop over the axes: rotation and mirror go to orientation, scale and offset go to placement.

This depends on the defaults of the two types agreeing, and they do: both start with rotation 0, scale 1, offset 0 and mirror 0. For x_rotation 30, y_scale 2, z_mirror 1 and x_offset 0.5, the present lines send uvw_matrix a rotation of (30, 0, 0), scale (1, 1, 1), offset (0, 0, 0) and mirror (0, 0, 1). They send uvw_transform a scale of (1, 2, 1) and an offset of (0.5, 0, 0), with no rotation or mirror. The loop produces the same two sets, and they are written in the same order under the same names.

The third repetition is the opening of each writeXML: updateTransforms, then the URL extended by a slash and pluginType(), then beginAssetFrame. The order matters, because the channel generator writes tex_transform from the stored field, and that field is only current after the refresh. I put these steps into beginGeneratorAsset, which takes a BaseUVW reference, so the virtual calls still reach the right generator.

I considered one helper that wraps the whole asset and takes the parameters as a callable. It would also cover endAssetFrame and the return value, but it would push each parameter list into a lambda for very little gain. Closing the frame is a single call that reads well where it stands. The parameter lists are what really differs between the generators, so they stay in plain view in their own methods. The URL was a by-value parameter that each method extended in place, and building the longer string inside the helper gives the same text.

Two comments need to follow the code. The introduction at the top says that each writeXML calls updateTransforms, which now happens through the helper. The note in the channel generator about the refresh running first should say that opening the asset does it. The comment about the single-precision cosine at 90 degrees is still true for the x axis, so I carry it over to the shared function and name the axis there.

Tests already call compose on a bare TransformComponents and on the components of generators, so the matrix path is exercised. A useful addition would compare each axis on its own at an angle such as 30 degrees against the explicit column layouts, since 30 degrees distinguishes c from s and exposes a sign in the wrong place. Another should use different values on every axis, with a mirror on one of them, to catch mixed-up indices. For the environment generator, a test should pin both written parameters with distinct rotation, scale, offset and mirror values per axis.

@@ -3,9 +3,9 @@
  * components, and writes the generators as XML assets. TransformComponents composes three axis
  * rotations into one 3x3 matrix, scaling and optionally negating each rotation's own axis column,
  * and applyTo adds the offsets. Each generator's updateTransforms refreshes its stored transform
- * or matrix from its components, and each writeXML calls it before writing. The version 1 readers
- * of the channel and environment generators fill only some components, while the projection
- * generators read and write one listed field block.
+ * or matrix from its components, and beginGeneratorAsset calls it for each writeXML. The version 1
+ * readers of the channel and environment generators fill only some components, while the
+ * projection generators read and write one listed field block.
  */
 #include "textures/uvw.h"
 
@@ -21,6 +21,12 @@
 
 // Degrees to radians, held in single precision as the stored placements were made with it.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// One coordinate of a vector by axis number: 0 is x, 1 is y and 2 is z.
+float& coordinate(Vector& vector, int axis) {
+    if (axis == 0) return vector.x;
+    return axis == 1 ? vector.y : vector.z;
+}
 
 // The column `c` carried through `a`: each row of `a` times `c`, summed in column order.
 Vector apply(const Matrix& a, const Vector& c) {
@@ -45,35 +51,35 @@
     column = Vector(column.x * factor, column.y * factor, column.z * factor);
 }
 
-Matrix rotationX(float degrees, float scale, int32_t mirror) {
-    const float angle = degrees * kDegreesToRadians;
+// The rotation about one axis, numbered as in `coordinate`, with its scale and mirror.
+Matrix axisRotation(const ComponentValues& values, int axis) {
+    const float angle = values.rotation[axis] * kDegreesToRadians;
     const float c = std::cos(angle), s = std::sin(angle);
+    // The two axes that turn, in cyclic order: y and z about x, z and x about y, x and y about z.
+    // Taken this way, the minus sign always falls in the column of the second one.
+    const int first = (axis + 1) % 3;
+    const int second = (axis + 2) % 3;
+    // Starts as the identity, so only the four entries of the turning axes are set.
     Matrix m;
-    // At 90 degrees, c is close to 0 and s is 1, so the y column becomes about (0, 0, 1) and the z
-    // column about (0, -1, 0). In single precision, c is not exactly zero.
-    m.v = {Vector(1, 0, 0), Vector(0, c, s), Vector(0, -s, c)};
+    // At 90 degrees about x, c is close to 0 and s is 1, so the y column becomes about (0, 0, 1)
+    // and the z column about (0, -1, 0). In single precision, c is not exactly zero.
+    coordinate(m.v[first], first) = c;
+    coordinate(m.v[first], second) = s;
+    coordinate(m.v[second], first) = -s;
+    coordinate(m.v[second], second) = c;
     // Only the column of the rotation's own axis takes scale and mirror, so x_scale 2 doubles the
     // image of the x axis and leaves the others as they are.
-    scaleColumn(m.v[0], scale, mirror);
+    scaleColumn(m.v[axis], values.scale[axis], values.mirror[axis]);
     return m;
 }
 
-Matrix rotationY(float degrees, float scale, int32_t mirror) {
-    const float angle = degrees * kDegreesToRadians;
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix m;
-    m.v = {Vector(c, 0, -s), Vector(0, 1, 0), Vector(s, 0, c)};
-    scaleColumn(m.v[1], scale, mirror);
-    return m;
-}
-
-Matrix rotationZ(float degrees, float scale, int32_t mirror) {
-    const float angle = degrees * kDegreesToRadians;
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix m;
-    m.v = {Vector(c, s, 0), Vector(-s, c, 0), Vector(0, 0, 1)};
-    scaleColumn(m.v[2], scale, mirror);
-    return m;
+// Opens the asset of `generator` below `parentUrl`, ready for its parameters.
+void beginGeneratorAsset(AssetXmlWriter& writer, const std::u16string& parentUrl,
+                         BaseUVW& generator) {
+    // The refresh comes ahead of all output, so a stored transform that is written as a parameter
+    // agrees with the components.
+    generator.updateTransforms();
+    beginAssetFrame(writer, parentUrl + u"/" + generator.pluginType(), generator);
 }
 
 }  // namespace
@@ -97,11 +103,9 @@
 }
 
 void TransformComponents::compose(Matrix& out) const {
-    const Matrix x = rotationX(x_rotation, x_scale, x_mirror);
-    const Matrix y = rotationY(y_rotation, y_scale, y_mirror);
-    const Matrix z = rotationZ(z_rotation, z_scale, z_mirror);
+    const ComponentValues v = values();
     // Because of the nesting, a vector meets the z rotation first, then y, then x.
-    out = multiply(multiply(x, y), z);
+    out = multiply(multiply(axisRotation(v, 0), axisRotation(v, 1)), axisRotation(v, 2));
 }
 
 void TransformComponents::applyTo(Transform& out) const {
@@ -158,11 +162,9 @@
 }
 
 int GenChannelUVW::writeXML(AssetXmlWriter& writer, std::u16string url) {
-    // The refresh runs first, so tex_transform reflects texComponents. "uvw_transform" is written
+    // Opening the asset refreshes tex_transform from texComponents. "uvw_transform" is written
     // from the components rather than from the matrix.
-    updateTransforms();
-    url += u"/" + pluginType();
-    beginAssetFrame(writer, url, *this);
+    beginGeneratorAsset(writer, url, *this);
     writer.writeComponentTransform("uvw_transform", uvwComponents.values());
     writer.writeTransform("tex_transform", tex_transform);
     writer.writeInteger("wrap_u", wrap_u);
@@ -201,29 +203,21 @@
 // The renderer takes the orientation as "uvw_matrix" and the scale and offset as
 // "uvw_transform", so the one set of components is split over both.
 int GenEnvironmentUVW::writeXML(AssetXmlWriter& writer, std::u16string url) {
-    updateTransforms();
-    url += u"/" + pluginType();
-    beginAssetFrame(writer, url, *this);
-
-    // Only rotations and mirrors are copied in. Scale and offset keep whatever a fresh
-    // TransformComponents holds.
-    TransformComponents orientation;
-    orientation.x_rotation = components.x_rotation;
-    orientation.y_rotation = components.y_rotation;
-    orientation.z_rotation = components.z_rotation;
-    orientation.x_mirror = components.x_mirror;
-    orientation.y_mirror = components.y_mirror;
-    orientation.z_mirror = components.z_mirror;
-    writer.writeComponentMatrix("uvw_matrix", orientation.values());
-
-    TransformComponents placement;
-    placement.x_scale = components.x_scale;
-    placement.y_scale = components.y_scale;
-    placement.z_scale = components.z_scale;
-    placement.x_offset = components.x_offset;
-    placement.y_offset = components.y_offset;
-    placement.z_offset = components.z_offset;
-    writer.writeComponentTransform("uvw_transform", placement.values());
+    beginGeneratorAsset(writer, url, *this);
+
+    // Both halves start neutral, so the orientation keeps scale 1 and offset 0, and the placement
+    // keeps rotation 0 and no mirror.
+    const ComponentValues all = components.values();
+    ComponentValues orientation;
+    ComponentValues placement;
+    for (int axis = 0; axis < 3; ++axis) {
+        orientation.rotation[axis] = all.rotation[axis];
+        orientation.mirror[axis] = all.mirror[axis];
+        placement.scale[axis] = all.scale[axis];
+        placement.offset[axis] = all.offset[axis];
+    }
+    writer.writeComponentMatrix("uvw_matrix", orientation);
+    writer.writeComponentTransform("uvw_transform", placement);
 
     // An index outside the table has no word; it is written as an empty value.
     const bool known = mappingType >= 0 && mappingType < 4;
@@ -274,9 +268,7 @@
 }
 
 int GenProjectionUVW::writeXML(AssetXmlWriter& writer, std::u16string url) {
-    updateTransforms();
-    url += u"/" + pluginType();
-    beginAssetFrame(writer, url, *this);
+    beginGeneratorAsset(writer, url, *this);
     writer.writeComponentTransform("uvw_transform", components.values());
     endAssetFrame(writer);
     return 0;
